The pattern language behind Find, Replace, Replace All and Mark All also reads \d, \w and \s, the boundaries \b and \B, counted and lazy repeats, and groups written (?:...). Our headless document tests barely use any of this, so a mistake in ranges, replacement counts, capture numbers or marks for such patterns could pass unnoticed. Please cover this syntax through the four commands, including upward finds and a match over line breaks. Also check that malformed counts, repeats and groups report their reason and change nothing, and that escaped text containing this syntax is found as written.

The regular expression engine reads more than the classic syntax. Its header promises the class escapes \d, \w and \s, the boundaries \b and \B, counted repeats, lazy repeats and untagged groups, and it lists the errors that a malformed pattern produces. The rows I start from in the Replace All table use a comma followed by \n, a plain semicolon and a dot. The neighbouring rows in the Find table use \n, "$" and "^". None of these rows depends on a count, a lazy repeat or a boundary.

The engine probably has tests of its own, but those cannot stand in for tests on a document. A command joins lines, turns offsets into line and column positions, continues after each match and expands captures into a replacement. A lazy repeat that the engine handles correctly could still lead to a wrong count or a wrong selection one level up. I therefore want to observe the syntax through the commands.

For Replace All, the existing table is the right place. Each row already states the text, the pattern, the replacement, the expected text and the count, so a row for a new construct costs one line and reads like its neighbours. Separate tests for each construct would repeat the same setup with no gain.

The rows should be chosen so that a plausible mistake changes the result. With the text "7 42 123 4567" and the pattern \b\d{2,3}\b, I expect "7 N N 4567" and a count of 2. The single digit is too short. In 4567 the repeat can take three digits or two, but neither stop is a boundary, and no later start in that number is one either. If the upper limit or the closing boundary were ignored, the last number would change too.

The lazy row works the same way. On "<a><b>" the pattern <.+?> has to give "TT" with two replacements, while a greedy repeat would take the whole text and give a single "T". For the boundaries, "int print my_int" shows that the underscore counts as a word unit, so only the first word changes. The \B row then selects exactly the occurrence inside "print", which a boundary pattern would skip.

I keep \s to a single line of text. The engine's header says that the dot and the negated classes never match CR or LF, but it makes no such statement about \s. A row that placed \s next to a line break would pin down something the documentation leaves open. For the same reason I do not test \D across lines.

The Find table needs rows in both directions, because an upward search has to pick the last match that ends in time. From column 7 of "<a> <b>", the lazy pattern must select 0:4-0:7 going up, and from column 0 it must select 0:0-0:3 going down. The boundary pattern searched upwards in "int print" must pass over the end of "print" and select 0:0-0:3.

One Find row should combine an untagged counted group with line breaks. In three lines that each hold "ab", the pattern (?:b\na){2} starts at the b of the first line and ends after the a of the third, so the selection is 0:1-2:1. This checks that a counted loop whose body contains CR LF still maps back to the right line and column. The existing row for a pattern over many lines only does this for a plain sequence.

Replace needs its own test, because a single replacement depends on the captures of the selected match. On "get_size set_size" the pattern (?:get|set)_(\w+) has one tagged expression, so \1 has to be "size". If the untagged group took a number, \1 would be "get". The first Replace should leave "size() set_size" with 0:7-0:15 selected. The second should finish the text and then report that nothing more is found, since wrap is off.

For Mark All I use four lines, "id 7", "id 42", "id 123" and "id 42x", with the pattern \b\d{2,}$. Only the second and third lines qualify, because the first has one digit and the last has a letter after its digits. A second pattern then matches from the 7 over the line break into the next line. After it, three lines are marked, because one of the two lines it touches already had its mark. I check the marks and their total there, and not the count in the report, since the total is the clearer statement.

Malformed patterns deserve more than the one escape error that the neighbouring test examines. The header names separate kinds for a count out of order, a count above 1000, a repeat directly after a repeat, an unbounded repeat of something that can be empty, an unknown group and a missing parenthesis. Each of these should stop Find, Replace All and Mark All with the not-found message and the reason, and should leave the text, the undo list and the marks alone.

I considered writing the expected error out by hand, with kind, position and text. The exact position and text for some kinds are not documented closely enough for that, and a guess would make the test brittle. Instead the test compiles the pattern with RegexCompile, checks the documented kind, and requires the message box to contain RegexErrorText of that same error. That pins down what this level is responsible for, namely that the reason reaches the user unchanged.

The escaping test already shows that "x{2}" is found as written. The same guarantee has to hold for the rest of the syntax. In "aa (?:a)+?{1,2}" the escaped form of everything after the first space must match at position 3 with length 12. If the group or the repeats kept their meaning, the result would be different. In "7 \d" the escaped \d must match the backslash and the letter at position 2, not the digit at position 0.

All of this relies on names that the tests already use, or that the engine's header declares, such as RegexCompile and RegexErrorKind. FindReplace.h includes that header, so no further include is needed. Every expectation follows from the documented rules, and no existing check becomes weaker.

@@ -142,6 +142,16 @@
       {"regex joins lines", u"a,\nb,\nc", u",\\n", u",", true, true, false, "a,b,c", 2},
       {"regex replacement splits lines", u"a;b;c", u";", u"\\n", true, true, false, "a\nb\nc", 2},
       {"dot never matches a line break", u"ab\ncd", u"b.c", u"X", true, true, false, "ab\ncd", 0},
+      {"digit class", u"a1 b22", u"\\d+", u"#", true, true, false, "a# b#", 2},
+      {"blank class", u"a  b c", u"\\s+", u"_", true, true, false, "a_b_c", 2},
+      {"count with both bounds", u"7 42 123 4567", u"\\b\\d{2,3}\\b", u"N", true, true, false, "7 N N 4567", 2},
+      {"count without an upper bound", u"a aa aaaa", u"a{2,}", u"X", true, true, false, "a X X", 2},
+      {"lazy repeat takes the nearest end", u"<a><b>", u"<.+?>", u"T", true, true, false, "TT", 2},
+      {"untagged group takes no number", u"abab=1 ab=2", u"(?:ab)+=(\\d)", u"\\1", true, true, false, "1 2", 2},
+      {"counted group", u"ababab", u"(?:ab){2}", u"X", true, true, false, "Xab", 1},
+      {"boundary counts the underscore as a word unit", u"int print my_int", u"\\bint\\b", u"long", true, true,
+       false, "long print my_int", 1},
+      {"no boundary inside a word", u"int print", u"\\Bint", u"X", true, true, false, "int prX", 1},
       {"nothing found", u"abc", u"q", u"x", false, true, false, "abc", 0},
   };
   for (const ReplaceRow& row : rows) {
@@ -372,6 +382,44 @@
   EXPECT_NE(reason.find('3'), std::string::npos) << reason;
 }
 
+// Malformed counts, repeats and groups stop every request in the same way:
+// message 20000 with the reason the compiler gives, and no change.
+TEST_F(FindReplaceTest, BadCountsAndGroupsSayWhyAndChangeNothing) {
+  struct Case {
+    const char* name;
+    std::u16string find;
+    RegexErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"count out of order", u"a{3,2}", RegexErrorKind::CountOutOfOrder},
+      {"count too large", u"a{1001}", RegexErrorKind::CountTooLarge},
+      {"count after a count", u"a{2}{3}", RegexErrorKind::DoubleRepeat},
+      {"endless repeat of an empty match", u"(?:a*)+", RegexErrorKind::RepeatOfEmpty},
+      {"unknown group", u"(?x)", RegexErrorKind::UnknownGroup},
+      {"untagged group left open", u"(?:aa", RegexErrorKind::MissingParen},
+  };
+  Load(u"aa a{3,2}\naaaa");
+  settings.replaceText = u"x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexProgram program;
+    ASSERT_FALSE(RegexCompile(program, c.find, true));
+    EXPECT_EQ(program.error().kind, c.kind);
+    const ExpectedBox why{ids::kStringNotFound, Answer::Ok, false, Buttons::Ok, Icon::Information,
+                          "\n\n" + RegexErrorText(program.error())};
+    Use(c.find, true);
+    hp.boxes.Expect(why);
+    EXPECT_EQ(Down().outcome, SearchOutcome::NotFound);
+    hp.boxes.Expect(why);
+    EXPECT_EQ(ReplaceAll().outcome, SearchOutcome::NotFound);
+    hp.boxes.Expect(why);
+    EXPECT_EQ(finder.MarkAll(doc).outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(TextOf(doc), "aa a{3,2}\naaaa");
+    EXPECT_FALSE(doc.Edits().CanUndo());
+    EXPECT_EQ(doc.Buffer().MarkedLineCount(), 0);
+  }
+}
+
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStepAndRedoes) {
   std::u16string text;
   for (int i = 0; i < 3000; ++i) text += u"size_t n = sizeof(x);\n";
@@ -423,6 +471,14 @@
       {"regex over lines upwards", u"a\nb\nc\nd", u"a\\nb", true, false, false, up, {3, 1}, "0:0-1:1"},
       {"a line end only moves the caret", u"ab\ncd", u"$", true, false, false, down, {0, 0}, "@0:2"},
       {"an empty match moves the caret", u"ab\ncd", u"^", true, false, false, down, {0, 1}, "@1:0"},
+      {"a count skips shorter runs", u"a1 a22 a333", u"a\\d{3}", true, false, false, down, {0, 0}, "0:7-0:11"},
+      {"lazy repeat downwards", u"<a> <b>", u"<.*?>", true, false, false, down, {0, 0}, "0:0-0:3"},
+      {"lazy repeat upwards", u"<a> <b>", u"<.*?>", true, false, false, up, {0, 7}, "0:4-0:7"},
+      {"boundary is not after an underscore", u"my_int int", u"\\bint", true, false, false, down, {0, 0},
+       "0:7-0:10"},
+      {"boundary upwards", u"int print", u"\\bint\\b", true, false, false, up, {0, 9}, "0:0-0:3"},
+      {"counted group over line breaks", u"ab\nab\nab", u"(?:b\\na){2}", true, false, false, down, {0, 0},
+       "0:1-2:1"},
       {"a bad pattern finds nothing", u"a(", u"a(", true, false, false, down, {0, 0}, "none"},
   };
   for (const FindRow& row : rows) {
@@ -551,6 +607,25 @@
   EXPECT_EQ(TextOf(doc), "k1=v1 v2=k2");
 }
 
+TEST_F(FindReplaceTest, ReplaceNumbersOnlyTaggedGroups) {
+  // "(?:" takes no number: "\1" is the word after the underscore.
+  Load(u"get_size set_size");
+  Use(u"(?:get|set)_(\\w+)", true);
+  settings.replaceText = u"\\1()";
+  settings.wrap = false;
+  Down();
+  ASSERT_EQ(Where(doc, caret), "0:0-0:8");
+  SearchReport r = finder.Replace(doc, caret, SearchDirection::Down);
+  EXPECT_EQ(r.replaced, 1);
+  EXPECT_EQ(TextOf(doc), "size() set_size");
+  EXPECT_EQ(Where(doc, caret), "0:7-0:15");
+  ExpectNotFound();
+  r = finder.Replace(doc, caret, SearchDirection::Down);
+  EXPECT_EQ(r.replaced, 1);
+  EXPECT_EQ(r.outcome, SearchOutcome::NotFound);
+  EXPECT_EQ(TextOf(doc), "size() size()");
+}
+
 TEST_F(FindReplaceTest, ReplaceOfALineEndMatch) {
   Load(u"a\nb\nc");
   Use(u"$", true);
@@ -607,6 +682,21 @@
   Use(u"q");
   ExpectNotFound();
   EXPECT_EQ(finder.MarkAll(doc).outcome, SearchOutcome::NotFound);
+}
+
+TEST_F(FindReplaceTest, MarkAllWithCountsAndUntaggedGroups) {
+  Load(u"id 7\nid 42\nid 123\nid 42x");
+  Use(u"\\b\\d{2,}$", true);
+  EXPECT_EQ(finder.MarkAll(doc).markedLines, 2);
+  EXPECT_FALSE(doc.Buffer().IsMarked(0));
+  EXPECT_TRUE(doc.Buffer().IsMarked(1));
+  EXPECT_TRUE(doc.Buffer().IsMarked(2));
+  EXPECT_FALSE(doc.Buffer().IsMarked(3));
+  // A match over the first line break adds the first line's mark.
+  Use(u"7\\n(?:id|no) \\d{2}", true);
+  EXPECT_EQ(finder.MarkAll(doc).outcome, SearchOutcome::Done);
+  EXPECT_TRUE(doc.Buffer().IsMarked(0));
+  EXPECT_EQ(doc.Buffer().MarkedLineCount(), 3);
 }
 
 TEST_F(FindReplaceTest, MarksAreFoundAfterLinesWereAdded) {
@@ -739,6 +829,15 @@
   EXPECT_EQ(EscapeRegex(u"x{2}"), u"x\\{2}");
   RegexProgram prog;
   EXPECT_TRUE(RegexFind(prog, u"a xx{2} b", 0, EscapeRegex(u"x{2}"), true, true).found());
+  // Groups, lazy repeats and class escapes are found as written too.
+  RegexResult r = RegexFind(prog, u"aa (?:a)+?{1,2}", 0, EscapeRegex(u"(?:a)+?{1,2}"), true, true);
+  ASSERT_TRUE(r.found());
+  EXPECT_EQ(r.start, 3u);
+  EXPECT_EQ(r.length, 12u);
+  r = RegexFind(prog, u"7 \\d", 0, EscapeRegex(u"\\d"), true, true);
+  ASSERT_TRUE(r.found());
+  EXPECT_EQ(r.start, 2u);
+  EXPECT_EQ(r.length, 2u);
 }
 
 TEST(SearchSettingsTest, RegularExpressionsClearWholeWordUntilUnchecked) {
